When the STL of a job's bed is written again at new offsets, cancelling the job does not stop that write: the whole file is still copied before anything reacts. For a large bed, removing the job then has to wait for work that nobody wants. A cancelled copy should end promptly, leave no partial STL behind, and be logged as a cancellation, not as a write failure.

copySTLMoved reads the bed's STL in chunks, moves each corner by dx and dy, and writes the chunk to the new file. The only things that end it early are a failed read, a failed write or a broken file. The worker in startExport already captures the job's SliceControl as control, but it calls copySTLMoved with just the two paths and the offset differences. A raised cancel flag therefore cannot take effect until the copy has finished. The comment above the worker says that the job's end waits for it, so dropping a cancelled job costs whatever remains of the copy, and that wait probably falls on the thread that steps the jobs.

The smallest fix is to pass the SliceControl to copySTLMoved and look at cancel in the lambda given to forFacetChunks. That lambda already returns a bool, and a false result from it already ends the loop, so the helper needs no change. I prefer this to a check inside forFacetChunks, because the read-only check of a bed's file probably uses the same helper and has no run to cancel. Detaching the worker is no alternative either, since it reads the job's triangles in place and must not outlive them. I pass the whole SliceControl by const reference. The worker's own shared pointer keeps it alive for the duration of the call.

Suppose a bed takes ten chunks and cancel is raised while the third is being written. Today the remaining seven are still moved and written, and copySTLMoved returns true for a file that the cancelled run has no use for. With the check, the fourth call of the lambda returns false before it touches the chunk, copied becomes false, the output is closed, and the existing unlink removes the three chunks already written. If cancel is never raised, the same ten chunks are written with the same values and the result is still true.

The false result now has two causes, so the log has to tell them apart. "Could not write the STL file" would send someone looking for a full disk when the user simply cancelled, so that case gets its own message. If a write fails at the same moment as a cancellation, the log names the cancellation, which is acceptable because the file is unwanted either way. A cancel that arrives after the last chunk still yields true, and the worker probably checks the flag itself before it starts the engine; that check has to stay. A cancelled export can now report false where it reported true before, so the job probably reaches its error state directly from the preparing state. exportSTLToCura takes no control and is declared elsewhere, so the path that writes from triangles stays as it is.

A test should give a job a bed STL of many chunks and different offsets, start the export, call cancelSlicing, and check that the job ends in error with no STL left under stlPath. The bed's own file must survive, because a later slice reads it again. A second case without cancellation should check that every corner is moved by exactly the offset difference. Timing assertions would be fragile, so I would leave them out.

@@ -66,8 +66,11 @@
 }
 
 // Writes the STL at `from` again as `to`, every corner moved by dx and dy; false when either
-// file failed.
-bool copySTLMoved(const std::string& from, const std::string& to, float dx, float dy)
+// file failed, or when `control` was cancelled on the way. The flag is looked at before each
+// chunk is moved and written, so that whoever waits for a cancelled copy waits for a chunk and
+// not for the rest of a large bed. An unfinished copy is removed.
+bool copySTLMoved(const std::string& from, const std::string& to, float dx, float dy,
+                  const SliceControl& control)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(to.c_str(), "wb"), &std::fclose);
@@ -76,6 +79,8 @@
     copied = copied && std::fread(header, 1, sizeof header, in.get()) == sizeof header
              && std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
     copied = copied && forFacetChunks(in.get(), [&](char* chunk, std::size_t got) {
+                 if (control.cancel)
+                     return false;
                  forEachCorner(chunk, got, [dx, dy](char* x) {
                      binarystl::putF32(x, binarystl::getF32(x) + dx);
                      binarystl::putF32(x + 4, binarystl::getF32(x + 4) + dy);
@@ -87,7 +92,11 @@
         copied = std::fclose(out.release()) == 0 && copied;
     }
     if (!copied) {
-        SDL_Log("Could not write the STL file %s from %s", to.c_str(), from.c_str());
+        // A cancelled copy is no fault of the disk, and the log does not blame it.
+        if (control.cancel)
+            SDL_Log("Stopped writing the STL file %s: its slicing was cancelled", to.c_str());
+        else
+            SDL_Log("Could not write the STL file %s from %s", to.c_str(), from.c_str());
         ::unlink(to.c_str());
     }
     return copied;
@@ -294,13 +303,15 @@
     }
     // The STL is written on a worker that starts the engine as soon as the file is complete:
     // no turn of the main loop lies between them. The worker reads the job's triangles in
-    // place; the job's end waits for it (the export's future goes before the triangles).
+    // place; the job's end waits for it (the export's future goes before the triangles). A copy
+    // of the bed's file stops at its next chunk once the job is cancelled, which keeps that
+    // wait short.
     stlExportResult = std::async(std::launch::async, [this, settings = settingsPath(), stl = stlPath, x = xOffset,
                                                       y = yOffset, volume = buildVolume, control = m_sliceControl,
                                                       source = bedSTL, sliced = std::move(sliced)]() mutable {
         bool exported = false;
         try {
-            exported = source ? copySTLMoved(source->path, stl, x - source->xOffset, y - source->yOffset)
+            exported = source ? copySTLMoved(source->path, stl, x - source->xOffset, y - source->yOffset, *control)
                               : exportSTLToCura(stl, triangles, x, y);
         } catch (const std::bad_alloc&) {
             SDL_Log("Not enough memory to write the STL file %s", stl.c_str());
